Simplify how the rows of a machine file are loaded and addressed in the cntview code. Reading a CNT file and reading the CNT part of an HCD file go through two separate branches that repeat the same minimum-size check and build the same result. The chunked reader works out its page count by more cases than it needs. The rule that maps a row to its block, with its range check, is written out twice. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Loaded rows, refused files and exceptions must stay as they are.

ReadShownCnt has one job, which is to turn a path into rows plus their source, but it does that job twice. The .HCD branch reads a part, tests it with the enough lambda, builds CntRows from the bytes alone and sets CntSource::HcdPart. The other branch reads a ReadCnt, applies the same lambda, builds CntRows from the bytes and a page count, and sets CntSource::CntFile. The lambda exists only because the size check is needed in both branches.

The branches differ mainly because the two readers return different types. ReadUpToFault returns a ReadCnt with bytes and pages, while ReadHcdCntPart returns a bare QByteArray and leaves the counting to the one-argument CntRows constructor. If ReadHcdCntPart also returns a ReadCnt, with pages taken from cntfile::CntPagesOf over the same span that it copies, both readers have the same shape. ReadShownCnt then chooses a reader, checks once and builds once. The one-argument constructor already counts the rows with CntPagesOf, so an HCD part keeps its row count.

I prefer this to a shared helper that takes bytes and a source, because such a helper would still need to know whether the pages are already counted. I could also drop the count from ReadUpToFault and let the constructor do it for both kinds of file. That would give up the counting chunk by chunk while each chunk is still in the cache, which the comment on ReadUpToFault names as the reason for that design. The constructor itself stays, since the tests and their page helper build CntRows from bytes directly.

ReadCnt now serves both readers, so its definition should not sit between ReadUpToFault and the comment that describes that function. I move the struct above the comment and give it a line of its own. The function's comment also says that the pages before the end page are counted. That is off by one, because CntPagesOf includes the end page, so I correct the wording to say up to the end page.

The page count at the end of ReadUpToFault has three cases: next - 1 when an end page was found, blocks - 1 when none was found, and 0 when there is no whole block. All three equal next - 1. If the loop finds the end page at block n, the increment still runs, so next is n + 1. If it finds none, it stops at the first block that is not completely held, so next equals the number of whole blocks. If not even one page is there, next keeps its starting value of 1 and the result is 0. The blocks variable and both conditionals can go, but ended has to stay because it stops the loop across chunks.

Take a file of 300 bytes whose block 1 has no end mark. Under the present lines blocks is 2, ended is false, and pages becomes 2 - 1, which is 1. Under the new line the loop looks at block 1, moves next to 2, and stops because block 2 would need 384 bytes, so next - 1 is also 1. For a file of 640 bytes with the end mark in block 3, next finishes at 4 and both forms give 3. For 100 bytes the old expression takes its last case and gives 0, and next - 1 gives 0 as well.

Record and SetRow each compare index with m_count, throw std::out_of_range with the same text, and then add 1 to step over the header block. I put the check and the addition into one file-local function, BlockOfRow, which takes the index and the row count. With six rows, index 5 gives block 6, so SetRow writes at byte 768 as it does today, and index 6 throws "no such CNT row" from either member. SetRow calls it first, so a bad index still throws before the row is encoded and before data() can detach shared bytes.

Having SetRow call Record and write through the returned view would be shorter, but it would be wrong. That view is const and points into the bytes before any detach, so a write through it could change a copy of the object. Sharing only the block number keeps the write going through m_file.data().

The minimum-size check has to stay in ReadShownCnt. A shorter file would otherwise become empty rows with a blank header instead of no value. The HCD reader now counts pages before that check runs, but this is harmless because CntPagesOf returns 0 when there is no whole block. A file or part of exactly 128 bytes still passes and shows no rows.

Nothing changes for callers, so tests should pin down equivalence. Useful cases are a CNT file with a partial trailing block, one with an end mark followed by further blocks, one with a header alone, and one of 127 bytes that is refused. An HCD file whose part holds the same pages should give the same row count with the HcdPart source. Record and SetRow at index size() should both throw std::out_of_range. An end mark that lies in a later chunk is worth a case too, because next and ended carry over between reads.

@@ -40,16 +40,17 @@
     return std::move(*bytes);
 }
 
-// The bytes of the file `path` as far as they can be read: a read that
-// fails part of the way keeps what came before, so the rows read so far are
-// shown. Nothing when the file cannot be opened or is too large. The pages
-// before the end page are counted chunk by chunk, while each chunk is still
-// in the cache, as CntPagesOf counts them over the whole.
+// The bytes of a CNT file or part, and the pages CntPagesOf counts in them.
 struct ReadCnt {
     QByteArray bytes;
     std::size_t pages = 0;
 };
 
+// The bytes of the file `path` as far as they can be read: a read that
+// fails part of the way keeps what came before, so the rows read so far are
+// shown. Nothing when the file cannot be opened or is too large. The pages
+// up to the end page are counted chunk by chunk, while each chunk is still
+// in the cache, as CntPagesOf counts them over the whole.
 std::optional<ReadCnt> ReadUpToFault(const QString& path) {
     // Few reads, each small enough to stay in a core's own cache while its
     // pages are counted.
@@ -78,13 +79,14 @@
         const std::span<const std::uint8_t> held(data, static_cast<std::size_t>(read));
         // A page is looked at only once all its bytes are there. With 128-byte records, 300 bytes
         // hold block 1, which ends at 256, while block 2 ends at 384 and waits for the next read.
+        // Afterwards `next` is one past the last page that counts, be it the end page or not.
         for (; !ended && (next + 1) * cntfile::CntRecordBytes <= held.size(); ++next) {
             ended = cntfile::PageIsEnd(cntfile::CntBlockAt(held, next));
         }
     }
     cnt.bytes.truncate(read);
-    const std::size_t blocks = static_cast<std::size_t>(read) / cntfile::CntRecordBytes;
-    cnt.pages = ended ? next - 1 : (blocks > 0 ? blocks - 1 : 0);
+    // `next` is still 1 when not even one whole page was read, which gives no pages.
+    cnt.pages = next - 1;
     return cnt;
 }
 
@@ -93,8 +95,18 @@
             static_cast<std::size_t>(bytes.size())};
 }
 
-// The CNT part of an HCD file, when it is laid out as a CNT file.
-std::optional<QByteArray> ReadHcdCntPart(const QString& path) {
+// The block that holds row `index` of `count` rows, one further on because
+// block 0 is the header. An index past the end throws.
+std::size_t BlockOfRow(std::size_t index, std::size_t count) {
+    if (index >= count) {
+        throw std::out_of_range("no such CNT row");
+    }
+    return index + 1;
+}
+
+// The CNT part of an HCD file with its pages counted, when it is laid out
+// as a CNT file.
+std::optional<ReadCnt> ReadHcdCntPart(const QString& path) {
     compile::tagHcdBufferInfo parts;
     if (compile::CCompileImpl::CF_5(path, parts, 1, nullptr) == 0) {
         return std::nullopt;
@@ -107,8 +119,9 @@
     }
     // Copies the bytes, because the span refers to the local parts, which are gone after the
     // return.
-    return QByteArray(reinterpret_cast<const char*>(cnt.data()),
-                      static_cast<qsizetype>(cnt.size()));
+    return ReadCnt{.bytes = QByteArray(reinterpret_cast<const char*>(cnt.data()),
+                                       static_cast<qsizetype>(cnt.size())),
+                   .pages = cntfile::CntPagesOf(cnt)};
 }
 
 void PrepareSaveHeader(cntfile::tagPellokCntHeader& header, bool brandMode) {
@@ -147,43 +160,28 @@
 // The returned view points into m_file, so it must not be used after SetRow or after the rows are
 // gone. An index past the end throws, which also covers Row.
 cntfile::CntRecordView CntRows::Record(std::size_t index) const {
-    if (index >= m_count) {
-        throw std::out_of_range("no such CNT row");
-    }
-    return cntfile::CntBlockAt(BytesOf(m_file), index + 1);
+    return cntfile::CntBlockAt(BytesOf(m_file), BlockOfRow(index, m_count));
 }
 
 // Encodes the row over its own record, so the length and the other rows stay the same. If the
 // bytes are shared with a copy of this object, data() detaches them first and the copy keeps the
 // old row.
 void CntRows::SetRow(std::size_t index, const cntfile::tagPellokCntPage& row) {
-    if (index >= m_count) {
-        throw std::out_of_range("no such CNT row");
-    }
+    const std::size_t block = BlockOfRow(index, m_count);
     const cntfile::CntRecord record = row.ToBytes();
-    std::memcpy(m_file.data() + cntfile::CntRecordBytes * (index + 1), record.data(),
-                record.size());
+    std::memcpy(m_file.data() + cntfile::CntRecordBytes * block, record.data(), record.size());
 }
 
 std::optional<ShownCnt> ReadShownCnt(const QString& path) {
+    const bool fromHcd = handykit::HasFileNameSuffix(path, u".HCD");
+    std::optional<ReadCnt> cnt = fromHcd ? ReadHcdCntPart(path) : ReadUpToFault(path);
     // CntRows would take a shorter file as an empty one with a blank header, so it is turned away
     // here.
-    const auto enough = [](const QByteArray& bytes) {
-        return bytes.size() >= static_cast<qsizetype>(cntfile::CntRecordBytes);
-    };
-    if (handykit::HasFileNameSuffix(path, u".HCD")) {
-        std::optional<QByteArray> part = ReadHcdCntPart(path);
-        if (!part || !enough(*part)) {
-            return std::nullopt;
-        }
-        return ShownCnt{.rows = CntRows(std::move(*part)), .source = CntSource::HcdPart};
-    }
-    std::optional<ReadCnt> cnt = ReadUpToFault(path);
-    if (!cnt || !enough(cnt->bytes)) {
+    if (!cnt || cnt->bytes.size() < static_cast<qsizetype>(cntfile::CntRecordBytes)) {
         return std::nullopt;
     }
     return ShownCnt{.rows = CntRows(std::move(cnt->bytes), cnt->pages),
-                    .source = CntSource::CntFile};
+                    .source = fromHcd ? CntSource::HcdPart : CntSource::CntFile};
 }
 
 cntfile::Bytes SavedCntBytes(std::span<const std::uint8_t> old, CntRows& rows, int systems,
